CloseSheet repeats the same cancel step for each window it shuts: the handle is written twice per step, and the options page's cancel skips the liveness test the others have. State the step once, keeping the cancel order and the windows reached unchanged.

CloseSheet sends WM_COMMAND with IDCANCEL to four windows: the options page, the server dialog, the entry dialog and the sheet. For the last three, the same pair of lines appears: an IsLiveWindow test and then a SendMessageW to the same handle. Each pair names its handle twice, so a slip that tests one window and cancels another would be easy to miss. The options page's send has no test of its own at this point, although AnswerOpenQuestion has just run and may have caused windows to close.

I want one small helper, CancelIfLive, placed right after IsLiveWindow, and four calls to it in the present order. A loop over a list of the four handles would be shorter still, but it would copy the handles before the first cancel is sent. Today windows.serverDialog and windows.entryDialog are read only when their turn comes, after the earlier cancels have been handled. Separate calls keep that, because each argument is evaluated just before its own step. The handles in SETTINGS_WINDOWS can name windows that have gone, so the test has to stay right beside the send. I also leave the clearing of the three handles at the end, since clearing each one inside the helper would change what code running during a cancel finds there.

Suppose the options page and the sheet are live, serverDialog is null and entryDialog holds the handle of a destroyed window. The present lines send two cancels, first to the options page and then to the sheet, and the new lines send the same two in the same order. If answering the question has already destroyed the options page, the present code still calls SendMessageW with its dead handle, which reaches no window. The new code skips that call, and the remaining steps run as before.

Nothing else has to change, because the helper is local to the file and CloseSheet keeps its signature. A test should pin down that a close request with the server dialog open cancels the options page, then the dialog, then the sheet, and that all three stored handles are null afterwards. A second case with a stale entryDialog handle should show that the sheet still closes.

@@ -48,6 +48,14 @@
     return hwnd && ::IsWindow(hwnd);
 }
 
+// One step of closing: the window is cancelled as its own Cancel would do it. A handle that is
+// null or whose window has gone is passed over.
+void CancelIfLive(HWND hwnd)
+{
+    if (IsLiveWindow(hwnd))
+        SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+}
+
 // A settings question still open over one of the sheet's windows is
 // answered "no", so that the window under it can close.
 void AnswerOpenQuestion(HWND sheet)
@@ -82,13 +90,10 @@
     // Read before the cancels: once the options page is gone, its parent cannot be asked for.
     HWND sheet = ::GetParent(windows.optionsPage);
     AnswerOpenQuestion(sheet);
-    SendMessageW(windows.optionsPage, WM_COMMAND, IDCANCEL, 0);
-    if (IsLiveWindow(windows.serverDialog))
-        SendMessageW(windows.serverDialog, WM_COMMAND, IDCANCEL, 0);
-    if (IsLiveWindow(windows.entryDialog))
-        SendMessageW(windows.entryDialog, WM_COMMAND, IDCANCEL, 0);
-    if (IsLiveWindow(sheet))
-        SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    CancelIfLive(windows.optionsPage);
+    CancelIfLive(windows.serverDialog);
+    CancelIfLive(windows.entryDialog);
+    CancelIfLive(sheet);
     windows.optionsPage = nullptr;
     windows.serverDialog = nullptr;
     windows.entryDialog = nullptr;
